When a plug-in renders NaN or infinite samples, the render summary gives no count and no position, and the peak can still look normal. For each affected channel, add a line saying how many such samples there are and the first and last frames where they occur, so that a broken render can be traced. Output for clean channels must stay the same.

For each channel, the summary loop folds every sample into peak and sum, then prints peak and rms. std::fmax returns its other argument when one is NaN, so a NaN sample leaves peak untouched. The same sample turns sum into NaN, and rms with it. The only sign of trouble is therefore an rms that prints as nan next to a believable peak. An infinite sample makes both figures infinite. In neither case can the reader tell whether one sample went wrong or the whole tail did, or where to start looking.

I count the samples that fail std::isfinite in the existing loop and remember the frame of the first and the last. The first frame points at the moment the plug-in broke. The last, compared with the frame count, hints at whether it recovered or stayed stuck until the end. Leaving these samples out of peak and sum would be another option, but it would make a broken render look healthier and change existing figures, so I keep both calculations as they are. The result goes on its own line after the channel line, because scripts probably parse the channel line by its fields.

Take a channel with the samples 0.5, NaN, -0.5 and 0. Today it prints a peak of 0.500000 and an rms of nan, possibly with a sign, and nothing more. With the change, the same line is followed by a non-finite line for that channel with count 1, first frame 1 and last frame 1. With the samples 0.5 and -0.5, peak and rms are both 0.500000 before and after, and no extra line appears.

An empty channel never enters the loop, so its count stays zero and it adds no line. Tests should pin down a NaN at frame 0, so that a first frame of zero is reported correctly, as well as infinities of both signs, two separated bad samples, and a clean channel beside a bad one. It is also worth checking that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -95,8 +95,18 @@
     for (size_t c = 0; c < audio.channels.size(); ++c)
     {
         double peak = 0.0, sum = 0.0;
+        // The channel's NaN and infinite samples: how many, and the frames of the first and last.
+        size_t nonFinite = 0, firstBad = 0, lastBad = 0, frame = 0;
         for (float s : audio.channels[c])
         {
+            if (!std::isfinite(s))
+            {
+                if (nonFinite == 0)
+                    firstBad = frame;
+                lastBad = frame;
+                ++nonFinite;
+            }
+            ++frame;
             peak = std::fmax(peak, std::fabs(static_cast<double>(s)));
             sum += static_cast<double>(s) * s;
         }
@@ -104,6 +114,10 @@
         // every channel; samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5.
         double rms = audio.frames() > 0 ? std::sqrt(sum / static_cast<double>(audio.frames())) : 0.0;
         std::printf("channel\t%zu\tpeak\t%.6f\trms\t%.6f\n", c, peak, rms);
+        // fmax passes over NaN, so the peak alone can look sound. A clean channel adds no line.
+        if (nonFinite > 0)
+            std::printf("non-finite\t%zu\tcount\t%zu\tfirst frame\t%zu\tlast frame\t%zu\n", c,
+                        nonFinite, firstBad, lastBad);
     }
     std::printf("host\twants midi %s\t%d io changes\t%d display updates\t%zu automations\t%zu midi out\n",
                 log.wantsMidi ? "yes" : "no", log.ioChanges, log.displayUpdates,
